In the test LeaveWhatIsThisSystemsOrAnotherUsersWhereItIs, each refused remove or trash is checked by spelling out the same comparison with NSFileWriteNoPermissionError, and whether the item stayed is asked separately. After the two refusals around home/state it is asked once, so a failure doesn't tell which call took the folder. Say the rule once, and have each refusal report its answer and the item's fate together.

The test makes three calls that must be refused: removing home, trashing home/state, and, as root, trashing a while the trash belongs to another uid. For each of them it unwraps the error with codeOf and compares it with NSFileWriteNoPermissionError. The other half of the rule, that the item is still where it was, stands in separate EXPECT_TRUE lines. Those two halves are one statement about a refusal, and the test repeats it in pieces.

The repetition also costs precision. The existence of home/state is asked once, after both the remove and the trash. Suppose the remove wrongly succeeds and deletes the tree. Today the first EXPECT_EQ reports 0 instead of the permission code, the trash call then probably fails with a missing-item code, and the final EXPECT_TRUE says only that home/state does not exist. Whoever reads that has to work out which call did the damage. If the remove answered with the right code and deleted the folder anyway, only the later lines would fail, and they would point at the wrong call.

I put the rule into a local lambda, leftAlone, which takes the FileResult and the relative name of the item that must stay. It returns a ::testing::AssertionResult instead of running EXPECT macros itself. With the macros inside, each failure would carry the line of the lambda, and the two calls about home/state would look alike. With EXPECT_TRUE around the call, the failure keeps the line of the refused operation. A local lambda is enough, because the rule needs the drive of this test and I have no reason to offer it more widely.

In the example above, the first check now fails with "home/state is gone, and the answer was 0", at the line of the remove. When a is trashed although the trash has a foreign owner, the present lines give two separate failures, a code of 0 and a false existence check. The new line gives one, which begins "a is gone, and the answer was 0". When the operation is refused with another code and the item is still there, the message says that it is there and adds the code and the words of the error. Both halves are always told, so a wrong code does not hide a lost item.

No check is dropped. The comparison still uses codeOf, which gives 0 for a null error, so a call that succeeds can't pass as refused. The FileResult is an argument, so the operation has finished before drive.exists is asked. The one additional check is that home/state is there right after the remove. It holds wherever the present test passes, since the folder is found there at the end and a refused trash does not bring it back. The calls, their order and the setup with setOwnFolders and chown stay as they are.

@@ -128,14 +128,24 @@
 TEST(Operations, LeaveWhatIsThisSystemsOrAnotherUsersWhereItIs) {
   TestDrive drive;
   FileOperations& files = drive.open();
+  // Whether the operation was refused for want of permission, and the item is where it was. It
+  // answers instead of expecting by itself, so that a failure names the line of the operation.
+  const auto leftAlone = [&](const FileResult& result,
+                             const std::string& item) -> ::testing::AssertionResult {
+    const bool isThere = drive.exists(item);
+    if (isThere && codeOf(result.error) == NSFileWriteNoPermissionError) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << item << (isThere ? " is there" : " is gone") << ", and the answer was "
+           << codeOf(result.error) << ' ' << wordsOf(result.error);
+  };
   drive.makeFolder("home/state");
   // home/state is registered as the system's own folder. Removing its parent is refused as well as
   // trashing the folder itself.
   setOwnFolders({drive.at("home/state")});
-  EXPECT_EQ(codeOf(files.remove(drive.at("home"), kRequest).error), NSFileWriteNoPermissionError);
-  EXPECT_EQ(codeOf(files.trash(drive.at("home/state"), kRequest).error),
-            NSFileWriteNoPermissionError);
-  EXPECT_TRUE(drive.exists("home/state"));
+  EXPECT_TRUE(leftAlone(files.remove(drive.at("home"), kRequest), "home/state"));
+  EXPECT_TRUE(leftAlone(files.trash(drive.at("home/state"), kRequest), "home/state"));
   // Cleared so that later steps and tests are not bound by it.
   setOwnFolders({});
 
@@ -154,8 +164,7 @@
   std::filesystem::create_directory(trash);
   // A trash owned by another uid must not be used; the file then stays where it is.
   ASSERT_EQ(::chown(trash.c_str(), 12345, 12345), 0);
-  EXPECT_EQ(codeOf(files.trash(drive.at("a"), kRequest).error), NSFileWriteNoPermissionError);
-  EXPECT_TRUE(drive.exists("a"));
+  EXPECT_TRUE(leftAlone(files.trash(drive.at("a"), kRequest), "a"));
 }
 
 TEST(FileLayer, MakesNewFilesOnlyAndTellsWhenNotAllIsWritten) {
